When opening the main window fails in the UI tests, the fixture's message is too thin to act on. It says the update check "never answered" even if more than one answer arrived. For a missing connecting page, it omits the check's result and what the window showed instead. Failures of openWindow should report what was observed, so that a failed run can be diagnosed from its log.

openWindow has two failure exits, and each returns a fixed sentence. The first waits until checkSpy_->count() == 1 and otherwise reports "the update check never answered". That is accurate only when the count is 0. The condition is an equality, so if two results arrive before it is tested again, the count goes from 0 to 2, the wait times out, and the message claims the opposite of what happened. The second exit is reached when the check's result is non-zero and CKestroWifiConnectingWidget does not become visible. It drops the result, although the code has just read it, and does not say which page the window was on.

The information is already at hand when these exits are taken. The spy holds the count and the result, visibleTexts() lists the texts of the visible labels and buttons, and findChild tells whether the page exists at all. visiblePage returns null both for a page that does not exist and for one that is hidden, and these point to different faults: either the window never created the page, or it created it and then did not show it or covered it with another state. I therefore report the two cases separately. For the check I also name the value of TARPEX_UPDATE_SERVER, because the updater's settings take the service address from that variable, and a wrong address is a likely reason for silence.

I considered loosening the wait to count() >= 1, which would make the old sentence true. That would let a duplicated check pass unnoticed, so the condition stays as it is and only the wording follows the count. Writing to stderr is another option, but the callers use ASSERT_TRUE(openWindow()), so text inside the AssertionResult appears right at the failing assertion. The extra queries sit inside the failure branches, so a successful opening does no additional work apart from keeping the result in a local variable.

With a count of 2, the present message is "the update check never answered". The new one begins "the update check answered 2 times instead of once", followed by the service and the window's texts. With a result of 1, a hidden connecting page and a single visible label "Downloading", the present message is "the connecting page never showed". The new one is: the connecting page never showed after update check result 1; the page exists but is not visible; the window shows: "Downloading".

QString does not stream into an AssertionResult as readable text, so a small helper joins the list into a std::string. It quotes each text, which keeps labels that contain commas or line breaks distinguishable, and it returns "no texts" for an empty list so that the message does not end in nothing. A test of the failure path would have to wait out the full timeout, so I would not add one. If one is ever wanted, it should pin the difference between zero answers and several, and between a hidden page and a missing one.

@@ -24,6 +24,18 @@
 namespace kestro::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The texts as a failure message shows them: each in quotes, in the order given.
+std::string quotedTexts(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "no texts";
+    }
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+}  // namespace
 
 QString textOf(unsigned id) {
     return CLanguageString::getInstance()->getMultiStr(id);
@@ -77,13 +89,28 @@
         return testing::AssertionSuccess();
     }
     if (!waitFor([&] { return checkSpy_->count() == 1; })) {
-        return testing::AssertionFailure() << "the update check never answered";
+        // The wait also fails when more than one answer came at once.
+        const auto answers = checkSpy_->count();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (answers == 0) {
+            failure << "the update check never answered";
+        } else {
+            failure << "the update check answered " << answers << " times instead of once";
+        }
+        failure << "; the service: " << qgetenv("TARPEX_UPDATE_SERVER").toStdString()
+                << "; the window shows: " << quotedTexts(visibleTexts());
+        return failure;
     }
     // Without a package from the service the window turns to the receiver; the dongle's link
     // state is unknown yet, so it waits on the connecting page.
-    if (checkSpy_->at(0).at(0).toInt() != 0 &&
+    const int result = checkSpy_->at(0).at(0).toInt();
+    if (result != 0 &&
         !waitFor([&] { return visiblePage<CKestroWifiConnectingWidget>() != nullptr; })) {
-        return testing::AssertionFailure() << "the connecting page never showed";
+        const bool exists = window_->findChild<CKestroWifiConnectingWidget*>() != nullptr;
+        return testing::AssertionFailure()
+               << "the connecting page never showed after update check result " << result
+               << "; the page " << (exists ? "exists but is not visible" : "does not exist")
+               << "; the window shows: " << quotedTexts(visibleTexts());
     }
     return testing::AssertionSuccess();
 }
